The colour swatch tests check only the colour, picker count and notifications when a gesture ends without a colour. They should also show that, after a cancelled picker or a release on no area, including below the control, the swatch is idle with the mouse released, so a stuck control is caught. After a cancel, keyboard handling should be restored and the next click should work.

When the picker is cancelled, the present checks confirm one picker call, the colour still at RgbSpec(100, 100, 100) and no notification. When a swatch press is released at (2, 2), they confirm that the notification count stays at 1 and the picker count at 0. Both are statements about the value. Neither says what condition the control is left in, and a gesture that yields no colour is exactly where cleanup is easy to skip, because an early return on a cancelled result looks harmless.

Suppose a cancelled pick left the control in BoxPressed with the capture held, or left KeyboardHook::suspended true. The colour would still be grey 100 and changes.calls would still be 0, so the present checks would pass while the dialog had lost its mouse or its keys. With the new checks, the same fault fails on CurrentState(), GetCapture() or the hook flag. I also click the swatch again with source.cancel false: picks must reach 2, the colour must become RgbSpec(1, 2, 3), and changes.calls must be 1. That shows that the control is usable, beyond its reported state.

For the release on no area, I add the state and capture checks after (2, 2), then a second press released 100 pixels below the centre of the swatch. The control is created 22 pixels high, so that point is outside it, although its x still lies within the swatch. A user who drags off the control before letting go produces this release, and a hit test that looked only at x would wrongly run the picker. The colour must stay at the RgbSpec(250, 10, 10) taken from the chip earlier in the test.

I extend the two existing tests because they already set up these gestures, and every present check stays. The control should already satisfy the new ones: SuspendedKeyboardHook puts the earlier hook state back when it goes out of scope, and the control probably uses it around the picker. The cleanup of state and capture is probably shared with gestures that do yield a colour, but running the tests still has to confirm that.

@@ -102,6 +102,16 @@
     EXPECT_EQ(source.picks, 1);
     EXPECT_EQ(control.GetColour(), RgbSpec(100, 100, 100));
     EXPECT_EQ(changes.calls, 0);
+    // The gesture is over all the same: the keys and the mouse are free again.
+    EXPECT_FALSE(KeyboardHook::suspended);
+    EXPECT_EQ(control.CurrentState(), VtColorControl::State::Idle);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The next click runs the picker again, and its choice counts.
+    source.cancel = false;
+    ClickAt(control.Layout().swatch);
+    EXPECT_EQ(source.picks, 2);
+    EXPECT_EQ(control.GetColour(), RgbSpec(1, 2, 3));
+    EXPECT_EQ(changes.calls, 1);
 }
 
 TEST_F(ColourControlTest, TheChipsTakeTheHostsForegroundAndBackground) {
@@ -135,6 +145,14 @@
     // Released over nothing: nothing.
     MouseDown(control.Hwnd(), from.x, from.y);
     MouseUp(control.Hwnd(), 2, 2);
+    EXPECT_EQ(control.CurrentState(), VtColorControl::State::Idle);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same for a release straight below the swatch, outside the control.
+    MouseDown(control.Hwnd(), from.x, from.y);
+    MouseUp(control.Hwnd(), from.x, from.y + 100);
+    EXPECT_EQ(control.CurrentState(), VtColorControl::State::Idle);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(control.GetColour(), RgbSpec(250, 10, 10));
     EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(source.picks, 0);
 }
